Find highlights a single place: the first occurrence of the text in the line it lands on. When that line holds the text again, or neighbouring rows hold it too, nothing marks those places, so the reader has to scan dense columns by eye.

While a match is shown, the other occurrences of the found text in the rows in sight should be highlighted as well, in a paler colour so that the current match still stands out. Clearing the match clears them too. Which line Find goes to, and what is printed, stay as they are.

At present OnDraw paints the text through DrawLines and then makes at most one fillRect call, with the rectangle MatchBox returns and kMatchColour. That call happens only when m_match.line is among the rows being drawn and still in the journal. Whatever else the rows hold, one rectangle is all the highlighting there can be.

The gap is widest within a single line. LineSearch's search goes from line to line and reports the first match in a line, so a second occurrence in the same line never becomes the current match, however often the user asks for the next one. Take a line "Premium 100, premium 120" and a search for "premium". The match covers characters 0 to 6, and the word starting at character 13 is never marked.

The natural place to fix this is painting, because only the rows being drawn matter. Changing the search to step through occurrences inside a line would alter what Find returns to its callers, and its declared contract is the next or previous line. Collecting every hit in the journal when Find runs would cost a full scan, and the list would go stale when lines are appended. Searching the visible rows at each paint avoids both, and an appended line that holds the text gets its highlight as soon as it is painted.

Painting needs the text that was searched for, and the view keeps only the match's line, start and length. Those three values are enough, because the characters they cover in the shown line are the found text, apart from the case of ASCII letters. LineSearch ignores that case, so a search built from "Premium" finds "premium" and "PREMIUM" as well. I therefore take the text from the matched line in OnDraw and add no state that would have to be kept in step with m_match.

The rows should be searched as they are shown, not as raw bytes. A journal line may be UTF-8 or Latin-1, but JournalLineText turns either into the same characters. Encoding those characters as UTF-8 lets a single spelling serve both kinds of line, and LineSearch still supplies the matching rule. Qt's case-insensitive indexOf would be shorter, but it also folds non-ASCII letters, so it could highlight places that Find itself would not stop at.

LineSearch answers in byte offsets, while drawing needs QString positions. CountChars converts by counting every byte that is not a continuation byte, plus one more for a four-byte sequence, which becomes a surrogate pair. In "café x, café y" with "café" as the text, the first span starts at 0 with length 4, although it takes five bytes. In the remaining " x, café y" the match is at offset 4, so the second span starts at 4 + 4 = 8, which is the right character.

For the first example the new loop finds spans at 0 and 13, both of length 7. The span at 0 overlaps the current match and is skipped, because MatchBox paints it in amber. The span at 13 gets the paler colour. With a character advance and an average width of 6 units, for instance, the margin is 12, so the paler box begins at 12 + 13 * 6 = 90 and is 42 units wide. Under the present lines nothing is painted there.

Measuring needs some care. MatchBox measures the whole text left of the match, which is fine for one box. Doing the same for every hit of a one-letter search in a line of tens of thousands of characters would be quadratic. SpanRuler measures spans from left to right and keeps a running x, so each character is measured at most once. For its first span it measures exactly the text left of that span, as MatchBox does today, so MatchBox can use it and the two kinds of highlight cannot drift apart.

Long lines have their own rule: DrawLines draws only the characters inside the columns, each m_advance wide. The highlighting needs the same slice, so both now get it from CharsInSight. The searched part is widened on each side by the text's length less one, so that an occurrence cut by the edge of the clip is still found. With a text of 5 characters and a slice from 1000 to 1080, the search covers 996 to 1084. The ends are also moved off the middle of a surrogate pair, since half a pair would be encoded as a replacement character.

Spans do not overlap one another, so "aa" in "aaaa" gives two places, not three. In a long line the scan starts at the visible part, so for such self-overlapping text the pairing can depend on the scroll position. The overlap test against the current match at least keeps the two colours from being laid over each other. A similar oddity arises when the UTF-8 bytes of a text are found in a line shown as Latin-1: the characters taken from that line are the ones shown there, and the other highlights follow them.

The cost falls only on paints made while a match exists. Each visible line is decoded once more, and so is the matched line, even when it is out of sight. For ordinary rows that is small. A matched line of many megabytes would be decoded at each paint, which I accept because DrawLines already decodes such a line whole whenever it is in sight. MatchBox still decodes nothing for a long line.

Clearing needs no extra code. ClearMatch resets m_match and updates the viewport, and every highlight is derived from m_match, so all of them go together; FindBar already calls it. The same holds when OnUpdate drops the match for a replaced journal. Find already updates the whole viewport, which is now necessary and not merely convenient, so I note that beside the call. Printing goes through DrawLines directly and not through OnDraw, so pages stay free of highlights, and the comment on PrintPage can say so.

For the colours, the current match keeps its amber unchanged, so anything that looks for it at the match's own box finds the same pixels. The other places get a lighter, more transparent yellow, laid over the text in the same way. The current box is painted last, and only under the same row conditions as now.

Tests should grab the viewport after a Find and compare pixels. A line that holds the text twice should show the paler colour at the second place and amber at the first, and a neighbouring row with different ASCII case should be marked too. A line with "é" before the second occurrence pins down the character counting, and a line of at least 65536 bytes scrolled sideways pins down the slice. After ClearMatch the grab should equal one taken at the same scroll position before the search, and a page painted with PrintPage should be the same with and without a match.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // 8 points of "Courier" at the screen's resolution, in whole pixels (truncated), so that
@@ -52,6 +55,9 @@
 
 // Laid over the text of the match Find found: amber, the text still legible through it.
 const QColor kMatchColour(255, 170, 0, 130);
+// Laid over the other places in sight that hold the same text: a paler yellow, so the match
+// itself stands out among them.
+const QColor kOtherMatchColour(255, 230, 90, 110);
 
 // Copied lines end as text lines do on the platform.
 #ifdef Q_OS_WIN
@@ -59,6 +65,113 @@
 #else
 constexpr QLatin1StringView kLineEnd("\n");
 #endif
+
+// A stretch of a line's text as shown: its first character and how many there are.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where such a stretch lies across its row, in layout units from the row's left margin.
+struct Extent {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// Whether the two stretches of one line share a character.
+bool Overlaps(TextSpan a, TextSpan b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// How many QString characters valid UTF-8 bytes make: one for every byte that begins a
+// sequence, and a second one for a sequence of four bytes, which becomes a surrogate pair.
+qsizetype CountChars(std::string_view utf8) {
+    qsizetype count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            ++count;
+        if (byte >= 0xf0)
+            ++count;
+    }
+    return count;
+}
+
+// The characters of a long line that meet the columns, which count from the row's left edge,
+// its margin included.
+ViewLayout::CharSlice CharsInSight(const QString& shown, double advance,
+                                   ViewLayout::Band columns, int margin) {
+    return ViewLayout::VisibleChars(shown.size(), advance,
+                                    {columns.top - margin, columns.bottom - margin});
+}
+
+// The part of a long line to search for a text of textLength characters: those in sight and as
+// many on either side as a place cut by the edge can reach. With 5 characters and 1000 to 1080
+// in sight, 996 to 1084 are searched.
+TextSpan PartToSearch(const QString& shown, const ViewLayout::CharSlice& slice,
+                      qsizetype textLength) {
+    const qsizetype reach = std::max<qsizetype>(textLength - 1, 0);
+    qsizetype first =
+        std::clamp<qsizetype>(static_cast<qsizetype>(slice.first) - reach, 0, shown.size());
+    qsizetype end =
+        std::clamp<qsizetype>(static_cast<qsizetype>(slice.last) + reach, first, shown.size());
+    // Neither end splits a surrogate pair: half of one has no UTF-8 spelling.
+    if (first > 0 && first < shown.size() && shown.at(first).isLowSurrogate())
+        --first;
+    if (end > 0 && end < shown.size() && shown.at(end).isLowSurrogate())
+        ++end;
+    return {first, end - first};
+}
+
+// Every place in the part of the shown text that the search finds, from left to right, none
+// overlapping the one before it. The text is searched as UTF-8 whatever the line's own bytes
+// are, so the search needs that one spelling only.
+std::vector<TextSpan> FindSpans(const LineSearch& search, const QString& shown, TextSpan part) {
+    std::vector<TextSpan> spans;
+    const std::string bytes = shown.mid(part.start, part.length).toUtf8().toStdString();
+    std::string_view rest = bytes;
+    qsizetype start = part.start;
+    for (LineSearch::Match match = search.FindIn(rest); match.length > 0;
+         match = search.FindIn(rest)) {
+        start += CountChars(rest.substr(0, match.offset));
+        const qsizetype length = CountChars(rest.substr(match.offset, match.length));
+        spans.push_back({start, length});
+        start += length;
+        rest.remove_prefix(match.offset + match.length);
+    }
+    return spans;
+}
+
+// Measures stretches of one line where the row draws them: in a long line every character is
+// one advance wide, a shorter line is measured with the font. The stretches are given from left
+// to right, so no character is measured twice however many there are. The text and the metrics
+// must outlive the ruler; the text of a long line is not read.
+class SpanRuler {
+public:
+    SpanRuler(const QString& shown, bool isLong, const QFontMetricsF& metrics, qreal advance)
+        : m_shown(shown), m_isLong(isLong), m_metrics(metrics), m_advance(advance) {}
+
+    Extent Measure(TextSpan span) {
+        if (m_isLong)
+            return {static_cast<qreal>(span.start) * m_advance,
+                    static_cast<qreal>(span.length) * m_advance};
+        // The text between the last stretch and this one, then the stretch itself.
+        m_x += m_metrics.horizontalAdvance(m_shown.mid(m_end, span.start - m_end));
+        const Extent extent{m_x,
+                            m_metrics.horizontalAdvance(m_shown.mid(span.start, span.length))};
+        m_x += extent.width;
+        m_end = span.start + span.length;
+        return extent;
+    }
+
+private:
+    const QString& m_shown;
+    const bool m_isLong;
+    const QFontMetricsF& m_metrics;
+    const qreal m_advance;
+    qsizetype m_end = 0; // the first character not measured yet
+    qreal m_x = 0;       // and its left edge
+};
 } // namespace
 
 // m_font is made in the initialiser list, so the metrics below can read it; m_advance, the blank's
@@ -87,7 +200,7 @@
 void CTabulonView::OnUpdate(const DocumentEvent& event) {
     UpdateMetrics(!event.IsAppend());
     if (!event.IsAppend())
-        m_match = ShownMatch(); // its line is gone
+        m_match = ShownMatch(); // its line is gone, and every highlight with it
     UpdateScrollSizes();
     // Each update scrolls to the journal's end, so the newest lines are in sight.
     ScrollToPosition(QPoint(1, ClampToInt(ToView(m_layout.GetTotalSize().cy))));
@@ -219,10 +332,12 @@
     // put a quarter of the viewport in from the left, never scrolling below 0.
     if (left < horizontal->value() || right > horizontal->value() + viewport()->width())
         horizontal->setValue(ClampToInt(std::max<std::int64_t>(left - viewport()->width() / 4, 0)));
+    // All of the viewport: any row in sight may hold the text and be highlighted for it.
     viewport()->update();
     return match;
 }
 
+// The other highlighted places are found from the match at each paint, so they go with it.
 void CTabulonView::ClearMatch() {
     if (m_match.line < 0)
         return;
@@ -234,19 +349,15 @@
 // that way; a shorter line is measured with the font, so the box lands on the glyphs as drawn.
 QRectF CTabulonView::MatchBox() const {
     const std::string_view bytes = m_doc.GetLines()->GetAt(static_cast<std::size_t>(m_match.line));
-    qreal left = 0;
-    qreal width = 0;
-    if (bytes.size() >= ViewLayout::kLongLine) {
-        left = static_cast<qreal>(m_match.start) * m_advance;
-        width = static_cast<qreal>(m_match.length) * m_advance;
-    } else {
-        const QFontMetricsF metrics(m_font, this);
-        const QString shown = JournalLineText(bytes);
-        left = metrics.horizontalAdvance(shown.left(m_match.start));
-        width = metrics.horizontalAdvance(shown.mid(m_match.start, m_match.length));
-    }
-    return {m_layout.GetLeftMargin() + left, static_cast<qreal>(m_layout.GetRowTop(m_match.line)),
-            width, static_cast<qreal>(m_layout.GetPitch())};
+    const bool isLong = bytes.size() >= ViewLayout::kLongLine;
+    // The ruler does not read a long line's text, so it is not decoded here.
+    const QString shown = isLong ? QString() : JournalLineText(bytes);
+    const QFontMetricsF metrics(m_font, this);
+    SpanRuler ruler(shown, isLong, metrics, m_advance);
+    const Extent extent = ruler.Measure({m_match.start, m_match.length});
+    return {m_layout.GetLeftMargin() + extent.left,
+            static_cast<qreal>(m_layout.GetRowTop(m_match.line)), extent.width,
+            static_cast<qreal>(m_layout.GetPitch())};
 }
 
 // The character size is set on every call; only lines past those already in the layout are
@@ -303,10 +414,46 @@
     const ViewLayout::Band columns{ToLayout(clip.left()), ToLayout(clip.left() + clip.width()) + 1};
     const ViewLayout::LineRange lines = m_layout.GetVisibleLines(rows);
     DrawLines(painter, lines, columns, m_selection);
-    // Drawn after the text, over it, and only when the match's row is among those drawn and still
-    // in the journal.
-    if (m_match.line >= 0 && m_match.line >= lines.first && m_match.line <= lines.last &&
-        m_match.line < GetLineCount())
+    // The highlights are drawn after the text, over it, and only while there is a match whose line
+    // is still in the journal.
+    if (m_match.line < 0 || m_match.line >= GetLineCount())
+        return;
+    const CStringList& journal = *m_doc.GetLines();
+    // The characters of the match are the text that was looked for, but for the case of ASCII
+    // letters, which the search ignores.
+    const TextSpan current{m_match.start, m_match.length};
+    const QString text = JournalLineText(journal.GetAt(static_cast<std::size_t>(m_match.line)))
+                             .mid(current.start, current.length);
+    const LineSearch search(std::vector<std::string>{text.toUtf8().toStdString()});
+    const QFontMetricsF metrics(m_font, this);
+    const int margin = m_layout.GetLeftMargin();
+    const int pitch = m_layout.GetPitch();
+    const std::int64_t last = std::min(lines.last, GetLineCount() - 1);
+    for (std::int64_t i = std::max<std::int64_t>(lines.first, 0); i <= last; ++i) {
+        const std::string_view bytes = journal.GetAt(static_cast<std::size_t>(i));
+        const bool isLong = bytes.size() >= ViewLayout::kLongLine;
+        const QString shown = JournalLineText(bytes);
+        // A long line is searched only where it is in sight, as only that part of it is drawn.
+        TextSpan part{0, shown.size()};
+        if (isLong)
+            part = PartToSearch(shown, CharsInSight(shown, m_advance, columns, margin),
+                                text.size());
+        const auto top = static_cast<qreal>(m_layout.GetRowTop(i));
+        SpanRuler ruler(shown, isLong, metrics, m_advance);
+        for (const TextSpan span : FindSpans(search, shown, part)) {
+            // The match itself has its own colour, below.
+            if (i == m_match.line && Overlaps(span, current))
+                continue;
+            const Extent extent = ruler.Measure(span);
+            // This place and those after it lie to the right of the clip.
+            if (margin + extent.left >= static_cast<qreal>(columns.bottom))
+                break;
+            painter.fillRect(QRectF(margin + extent.left, top, extent.width, pitch),
+                             kOtherMatchColour);
+        }
+    }
+    // The match only when its row is among those drawn.
+    if (m_match.line >= lines.first && m_match.line <= lines.last)
         painter.fillRect(MatchBox(), kMatchColour);
 }
 
@@ -344,8 +491,7 @@
         // For a long line only the characters inside the columns are drawn, x moved to the first
         // of them, which keeps the text short.
         if (bytes.size() >= ViewLayout::kLongLine) {
-            const ViewLayout::CharSlice slice = ViewLayout::VisibleChars(
-                shown.size(), m_advance, {columns.top - margin, columns.bottom - margin});
+            const ViewLayout::CharSlice slice = CharsInSight(shown, m_advance, columns, margin);
             shown = shown.mid(static_cast<qsizetype>(slice.first),
                               static_cast<qsizetype>(slice.last - slice.first));
             x += slice.x;
@@ -375,8 +521,8 @@
 }
 
 // Layout units print as hundredths of an inch: at 600 dpi each unit is 6 device pixels, and a
-// 4800-pixel-wide paper is 4800 * 100 / 600 = 800 units. The selection is not printed; std::max
-// keeps a zero dpi from dividing.
+// 4800-pixel-wide paper is 4800 * 100 / 600 = 800 units. Neither the selection nor the highlights
+// of a found text are printed; std::max keeps a zero dpi from dividing.
 void CTabulonView::PrintPage(QPainter& painter, const PageGeometry& geometry, int page) const {
     const int dpi = geometry.dpi;
     const QRect& paper = geometry.paintRect;
